The strict and the lenient integer readings disagree about where the 64-bit range ends. A strict reading refuses the text "-9223372036854775808" although it fits, and refuses doubles from 9.2e18 in magnitude that lie well inside the range. The lenient reading turns those same doubles into the maximum or minimum, and has no saturation for an unsigned long. Both readings should accept every number that fits 64 bits with its own value. Numbers outside the range should still give nothing in the strict reading and saturate in the lenient one, whichever numeric type carries them.

The two public readings, decimalValue and integerValue, are meant to differ only in how they treat bad input. The strict one returns nothing, while the lenient one falls back to 0 or saturates. Where the 64-bit range ends is not a matter of strictness, yet the present code answers that question separately in the digit scanner, in both text functions and in both switches on the type. Those answers do not agree with each other, and some of them are wrong at the edges.

The first cause is digitsAt. It accumulates a positive std::int64_t and knows nothing about the sign, so it reports a run as too large as soon as the magnitude exceeds 9223372036854775807. The minimum has a magnitude one greater than that, so its digits can never be scanned successfully. integerOfText hides this by choosing the saturation end from the sign, and its comment says openly that the minimum gets its right value that way. decimalOfText has no such rescue and returns nothing.

Take "-9223372036854775808" as an example. Under the present lines, digitsAt reaches 922337203685477580 and then meets the final 8, where the limit becomes (kMax - 8) / 10, which is 922337203685477579, so the scan gives up. integerValue then saturates to the minimum, which happens to be correct, while decimalValue returns nothing for a value that fits. With the new scanner both return -9223372036854775808, and the strict reading gets it because the number really is in range.

The second cause is the 9.2e18 limit for doubles. It avoids an undefined cast, but it sits about 2.3e16 below 2^63, so it also cuts off numbers that fit. The double 9200000000000000000 is exactly representable, yet decimalValue returns nothing for it today and integerValue returns 9223372036854775807, which is a different number. With the limit at 2^63, both return 9200000000000000000. The same gap exists on the negative side.

The right boundary is 2^63 itself, which a double holds exactly because it is a power of two. The 64-bit maximum cannot serve as the limit, since converting it to double rounds it up to 2^63 anyway. The two sides also need different comparisons. A double of 2^63 or more is outside the range, while -2^63 is exactly the minimum and belongs inside, so the lower test is a strict less-than.

The third cause is a missing case. decimalValue lists both QMetaType::ULongLong and QMetaType::ULong, but integerValue lists only QMetaType::ULongLong. An unsigned long therefore falls through to toLongLong in the default branch. Where long has 64 bits, a value above the signed maximum probably wraps to a negative number there, when it should saturate like the same value held as ULongLong. Values that fit come out the same as before.

I could correct each spot on its own, by special-casing the minimum in decimalOfText, moving four constants and adding one case label. That would leave the range knowledge duplicated, and the duplication is what let the two switches drift apart. I prefer one small result type, Reading, that carries a value and whether the number fits. When it does not fit, the value is already the nearer end of the range, so the lenient reading takes value directly and the strict one checks fits first through a short helper, ifFits.

For the scanner I pass the sign in and count downwards after a minus, because the negative half of std::int64_t is the larger one and needs no trick to hold the minimum. The alternative is an unsigned magnitude with a limit that depends on the sign. That needs a separate conversion back, with a special case for a magnitude of 2^63, since its positive counterpart does not exist. Counting down keeps everything in one type and lets both text functions drop their own negation.

The overflow test has to stay ahead of the multiplication, because signed overflow is undefined. On the negative side it becomes value < (kMin + digit) / 10. Integer division truncates towards zero, so with -922337203685477580 read so far, a digit of 8 gives a limit of -922337203685477580 and passes. A digit of 9 gives -922337203685477579 and is refused. The positive test is unchanged, so 7 is still the last final digit accepted there.

When the scan refuses a digit, it returns at once and leaves the index on that digit. That is safe for both callers. integerOfText needs only the value and ignores whatever follows, while decimalOfText returns nothing on a reading that does not fit before it looks at the rest of the text. Text with no digits gives a value of 0 that fits, so decimalOfText must keep its separate check that the index has moved past firstDigit.

NaN needs a deliberate choice, because it has no nearer end. I let readingOfDouble return 0 with fits false, which gives exactly the present outcomes: 0 in the lenient reading and nothing in the strict one. Infinities need no test of their own, since they fail the ordinary comparisons and saturate or are refused as they are now. The isfinite check in decimalValue therefore becomes unnecessary.

Callers see a difference only at these edges. The command handlers use decimalValue for the value of a write, so a number near the limits that used to come back as nothing can now come back as a very large integer. They must already cope with such integers, because a text like "9223372036854775807" passes the strict reading today. Whether each handler checks the range before narrowing the value still has to be confirmed, but this work does not create that need.

Tests should pin the boundaries from both sides. For text, "9223372036854775807" and "-9223372036854775808" should give their own values in both readings, while "9223372036854775808" and "-9223372036854775809" should saturate or give nothing. For the strict reading, "-9223372036854775808.5" is worth a case too, because the ignored fraction should not push the minimum out of range. "-0" should stay 0.

For numbers, the doubles 9.2e18 and -2^63 should be accepted exactly, while 2^63 and both infinities should saturate in the lenient reading and give nothing in the strict one. NaN should keep giving 0 and nothing. An unsigned long above the signed maximum deserves a case in the lenient reading, built with QVariant::fromValue and limited to platforms where long has 64 bits. The comment at the top also has to say that the range checks are shared and that the strict reading refuses out-of-range values.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed "MonitorID" of a command into an integer and decides whether it names a
- * given display. Two readings share one digit scanner: a strict one that returns nothing for
- * malformed values, and a lenient one that falls back to 0 or saturates. The matching methods work
+ * given display. Two readings share one digit scanner and one set of 64-bit range checks: a strict
+ * one that returns nothing for malformed or out-of-range values, and a lenient one that falls back
+ * to 0 or saturates. The matching methods work
  * on the lenient reading, except where the ID must be exact text, and differ in how they treat a
  * missing ID, the apply-to-all word and 32-bit wrapping. No state is kept between calls.
  */
@@ -25,22 +26,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The run of decimal digits from *i, with *i moved past it; nothing when the
-// run is too large for 64 bits.
-std::optional<std::int64_t> digitsAt(const QString& text, qsizetype* i)
-{
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A number as both readings need it. Outside the 64-bit range, fits is false and value is the
+// nearer end of the range, so the lenient reading can take value as it is.
+struct Reading {
+    std::int64_t value;
+    bool fits;
+};
+
+// The strict view of a reading.
+std::optional<std::int64_t> ifFits(const Reading& reading)
+{
+    if (!reading.fits)
+        return std::nullopt;
+    return reading.value;
+}
+
+Reading readingOfDouble(double d)
+{
+    // 2^63, which a double holds exactly. Casting it or anything above is undefined, while -2^63 is
+    // the 64-bit minimum and still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    // NaN has no nearer end and reads as 0.
+    if (std::isnan(d))
+        return {0, false};
+    if (d >= kLimit)
+        return {kMax, false};
+    if (d < -kLimit)
+        return {kMin, false};
+    return {static_cast<std::int64_t>(d), true};
+}
+
+Reading readingOfUnsigned(qulonglong u)
+{
+    if (u > static_cast<qulonglong>(kMax))
+        return {kMax, false};
+    return {static_cast<std::int64_t>(u), true};
+}
+
+// The run of decimal digits from *i, read with the given sign, with *i moved past it. The scan
+// stops early at a digit that would leave the 64-bit range.
+Reading digitsAt(const QString& text, qsizetype* i, bool negative)
+{
+    // Counts down after a minus, because the minimum has no positive counterpart.
     std::int64_t value = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (; *i < text.size() && isDigit(text.at(*i)); ++*i) {
         const int digit = text.at(*i).unicode() - '0';
         // Tests before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a 7 still fits and gives the maximum, while an 8 lowers the limit to ...579
-        // and is refused.
-        if (value > (kMax - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        // and is refused. After a minus, the 8 fits as well and gives the minimum.
+        if (negative ? value < (kMin + digit) / 10 : value > (kMax - digit) / 10)
+            return {negative ? kMin : kMax, false};
+        value = value * 10 + (negative ? -digit : digit);
     }
-    return value;
+    return {value, true};
 }
 
 std::int64_t integerOfText(const QString& text)
@@ -51,13 +92,8 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
-    const std::optional<std::int64_t> value = digitsAt(text, &i);
-    // The sign is already consumed, so it picks the end to saturate at. "-9223372036854775808"
-    // also lands here, because its magnitude alone does not fit, and the minimum is exactly its
-    // value.
-    if (!value)
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return negative ? -*value : *value;
+    // Text without digits gives 0, and a run that is too large gives the end on the sign's side.
+    return digitsAt(text, &i, negative).value;
 }
 
 std::optional<std::int64_t> decimalOfText(const QString& text)
@@ -67,10 +103,10 @@
     if (negative)
         ++i;
     const qsizetype firstDigit = i;
-    const std::optional<std::int64_t> value = digitsAt(text, &i);
+    const Reading number = digitsAt(text, &i, negative);
     // At least one digit must come before any point, so "", "-" and ".5" are refused, while "5."
     // passes as 5.
-    if (!value || i == firstDigit)
+    if (!number.fits || i == firstDigit)
         return std::nullopt;
     if (i < text.size() && text.at(i) == QLatin1Char('.'))
         for (++i; i < text.size() && isDigit(text.at(i));)
@@ -79,7 +115,7 @@
     // point.
     if (i != text.size())
         return std::nullopt;
-    return negative ? -*value : *value;
+    return number.value;
 }
 
 }  // namespace
@@ -92,21 +128,11 @@
     case QMetaType::QByteArray:
         return decimalOfText(QString::fromUtf8(value.toByteArray()));
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // The limit lies just under 2^63 (about 9.223e18), because casting a double outside the
-        // 64-bit range is undefined.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
+    case QMetaType::Float:
+        return ifFits(readingOfDouble(value.toDouble()));
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong u = value.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
+    case QMetaType::ULong:
+        return ifFits(readingOfUnsigned(value.toULongLong()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -130,22 +156,11 @@
     case QMetaType::QByteArray:
         return integerOfText(QString::fromUtf8(value.toByteArray()));
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return 0;
-        if (d >= 9.2e18)
-            return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
-    }
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong();
-        return u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
+    case QMetaType::Float:
+        return readingOfDouble(value.toDouble()).value;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return readingOfUnsigned(value.toULongLong()).value;
     default:
         return value.canConvert<qlonglong>() ? value.toLongLong() : 0;
     }
